The repeat-rule fuzz target answers a record only with replies that complete at once, or with no reply when the script runs out. A real device takes time to answer, so the path where a read first stays pending and then delivers its bytes is not exercised with fuzzed replies. Neither is a reply that comes after the read has timed out. Let the input also choose how late a reply comes, in time or too late, and check the outcome against the plain rules. Inputs whose length bytes are below 16 should keep their present meaning.

The repeat-rule target cuts the input into replies and hands each one to `ScriptRead` as a plain `FakeTransfer::Reply`. Such a transfer completes as soon as the read is started, so a scripted reply never goes through the wait for a pending read. The only pending read this target produces is the one left when the replies have run out, and that read never completes. Two ordinary situations are therefore missing: a reply that arrives while the read is waiting, and a reply that exists but arrives after the read has been given up.

The fake platform already offers what is needed. `FakeTransfer::After` makes a transfer pending and completes it after a number of virtual milliseconds, so a delay costs the fuzzer no real time. `CUsbDevice` waits at most `kTransferTimeoutMs` for a pending transfer. The examples given for `FakeTransfer` use 300 ms as an ordinary delay and 6000 ms as a delay past the time-out. I stay within those two figures: delays meant to be in time go no higher than 280 ms, and the late one is exactly 6000 ms. If the time-out constant is ever raised above 6000 ms, `kTooLateMs` has to follow it.

The delay needs a place in the input. A separate delay byte for each reply, or a fourth target chosen by the first input byte, would shift the meaning of inputs that exist already. The length byte has room to spare, because `SplitReplies` takes it modulo 16 and ignores its high four bits. I use those bits: 0 means at once, 1 to 14 mean that many steps of 20 ms, and 15 means too late. Length bytes below 16 keep their meaning completely, and larger ones keep the same reply bytes and gain only a delay. Giving only one value in sixteen to the late case also matters, since a late reply ends the run and would otherwise hide the longer sequences of refusals.

The expected outcome has to be modelled separately for the two kinds of delay. A reply in time must give exactly the result that the same bytes give at once, so its delay plays no part in the classification. A reply that is too late must count as no reply at all, whatever its bytes say. The loop therefore has to look at the delay before it classifies anything, set `expected` to -2 and stop. It must do so before `++sends`, because the code that follows the loop for -2 probably counts the pending send itself, as it must for a script that has run out. Counting it in both places would expect one write too many.

Take the replies encoded as `F2 10 06`. Today 0xF2 modulo 16 is 2, so the reply is `10 06`, it completes at once, and the expected result is `ackAccepted` after one send. With the delay taken into account, the same bytes arrive after 6000 ms, the read gives up first, and the expected value is -2, the timeout case, with the record still written once.

Now take `32 10 15 02 10 06`. Today the refusal `10 15` and the acceptance `10 06` both complete at once. With the change the refusal arrives after 60 ms and the acceptance at once, and the expected outcome is the same: two sends and `ackAccepted`. That equality is the useful part of the check, because it requires the pending path to deliver the same bytes as the immediate one.

A zero delay needs some care. `After` describes a pending transfer, so calling it with 0 would probably turn an immediate completion into a pending one. I call it only for a delay above 0, so that the immediate path stays covered. An empty reply can be delayed as well. `Read` may return 0 bytes, so a delayed empty reply should lead to the same response error as an immediate one.

The seeds worth having are a refusal in time followed by an acceptance, a delayed empty reply, a late reply that comes first, and a late reply after one refusal. The last one pins down the count of writes, which must be two. The comments that explain the length byte and the value -2 have to change too, since running out of replies is no longer the only way to reach the timeout.

@@ -1,8 +1,8 @@
 // Fuzz target: the classification of a record's acknowledge with the repeat
 // rule, and the texts of the error family, against the rules written out
 // plainly. The first input byte chooses what is fuzzed:
-//   0: replies to one record ([length][bytes]...), through the repeat rule
-//      on a scripted device;
+//   0: replies to one record ([delay and length][bytes]...), at once, in time
+//      or too late, through the repeat rule on a scripted device;
 //   1: a response error built from any bytes, copied and assigned;
 //   2: write and read errors with any numbers.
 #include <cstddef>
@@ -76,17 +76,35 @@
     }
 }
 
+// The delay of a reply that comes only after the read has timed out.
+const DWORD kTooLateMs = 6000;
+
+// One scripted reply; with a delay of 0 the read completes at once.
+struct ScriptedReply {
+    std::vector<std::uint8_t> bytes;
+    DWORD delayMs;
+};
+
+// The high four bits of a length byte: 0 for at once, 1 to 14 for steps of 20 ms (at most 280 ms,
+// well within the time-out), 15 for too late.
+DWORD ReplyDelay(std::uint8_t lengthByte)
+{
+    const DWORD steps = static_cast<DWORD>(lengthByte / 16);
+    return steps == 15 ? kTooLateMs : steps * 20;
+}
+
 // Each reply takes a length byte modulo 16, cut to what remains: for {0x13, a, b, c, 0x02} the
-// first reply is {a, b, c} (19 % 16 = 3), then {} because no byte follows 0x02.
-std::vector<std::vector<std::uint8_t>> SplitReplies(const std::uint8_t* data, std::size_t size)
-{
-    std::vector<std::vector<std::uint8_t>> replies;
+// first reply is {a, b, c} (19 % 16 = 3) after 20 ms, then {} at once because no byte follows 0x02.
+std::vector<ScriptedReply> SplitReplies(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<ScriptedReply> replies;
     std::size_t at = 0;
     // Four replies are enough to reach the three-send limit plus one spare, which must then stay
     // unread.
     while (at < size && replies.size() < 4) {
         const std::size_t length = std::min<std::size_t>(data[at] % 16, size - at - 1);
-        replies.emplace_back(data + at + 1, data + at + 1 + length);
+        const std::vector<std::uint8_t> bytes(data + at + 1, data + at + 1 + length);
+        replies.push_back({bytes, ReplyDelay(data[at])});
         at += 1 + length;
     }
     return replies;
@@ -99,19 +117,30 @@
     platform.Install();
     platform.AddDevice(kDevicePath);
     for (const auto& reply : replies) {
-        platform.ScriptRead(kDevicePath, FakeTransfer::Reply(std::vector<BYTE>(reply.begin(), reply.end())));
+        FakeTransfer transfer = FakeTransfer::Reply(std::vector<BYTE>(reply.bytes.begin(), reply.bytes.end()));
+        // Without a delay the transfer stays one that completes at once, never pending.
+        if (reply.delayMs > 0) {
+            transfer = transfer.After(reply.delayMs);
+        }
+        platform.ScriptRead(kDevicePath, transfer);
     }
     CUsbDevice device;
     Require(device.Open() == 0, "the scripted device opens");
 
     // What must happen: sends until a reply is not a refusal, at most three.
     std::size_t sends = 0;
-    // Expected values: an AckResult, -1 for a reply that is no acknowledge, -2 when the scripted
-    // replies run out, -3 after three refusals.
-    int expected = -2;  // -2: no reply left (the read stays pending)
+    // Expected values: an AckResult, -1 for a reply that is no acknowledge, -2 when no reply comes
+    // in time, -3 after three refusals.
+    int expected = -2;  // -2: no reply left or one too late (the read stays pending)
     std::string expectedText;
     while (sends < replies.size()) {
-        std::vector<std::uint8_t> delivered = replies[sends];
+        // A reply that is too late counts as none, whatever its bytes; its send is counted with the
+        // timeout case below.
+        if (replies[sends].delayMs == kTooLateMs) {
+            expected = -2;
+            break;
+        }
+        std::vector<std::uint8_t> delivered = replies[sends].bytes;
         // Only the first kAcknowledgeBuffer bytes of a longer reply are modelled as delivered, so
         // they alone decide the class and the text.
         delivered.resize(std::min(delivered.size(), kAcknowledgeBuffer));
